The feature module tests mostly compare return codes, and those say little about whether a library's functions really arrive. The directory call in ALibraryAddsItsFunctions returns 1 whether or not a.conf was loaded, and the refusal test does not check that the refused function stays unavailable. There is also no case where one module's library fails and the next one loads, and none where a parameter or management subtree calls a function that a library brought in. Please cover these situations, so that a loader that skips a library or reads the passes in the wrong order is caught.

ALibraryAddsItsFunctions loads the directory /f, then loads /f/a.conf by itself, and evaluates sample_answer() only after both calls. The directory holds a.conf, which names the sample library, and b.conf, which has only a param entry. The directory call returns the last module result that is not 0, and b.conf comes after a.conf, so the expected 1 is the result of b.conf. It says nothing about a.conf.

That leaves a real hole. Suppose the directory pass skipped a.conf altogether. It would still return 1 because of b.conf, the separate call for /f/a.conf would still return 7 and register the function, and the evaluation would still give "from the library". Every check in the test would hold although the pass that it names had loaded no library. The present comment only says that 1 is expected, not why, which makes the hole easy to overlook.

The remedy is to ask for the function at the moments that matter. Before any call, evaluate("sample_answer()") must give "(none)", because an expression that calls an unknown function yields no result and the fixture prints that as "(none)". Directly after the directory call it must give "from the library". With those two checks, a pass that skips a.conf fails on the second one, since the text would still be "(none)". I also load /f/b.conf alone and expect 1, which confirms where the 1 of the directory call comes from, and I rewrite the comment to explain it.

The refusal test has the mirror problem. It checks return codes and log lines, but not that the function is absent afterwards. A loader that logged the refusal and registered the function anyway would pass. One evaluation at the end that expects "(none)" closes this. I put it after the log lines have been collected and compared, so that anything the evaluation might report cannot disturb the count or the order of those lines.

Two situations need cases of their own. The first is a directory in which one library fails and the next one loads. With 1.conf naming /no.so and 2.conf naming /sample.so, the modules give -1 and then 7, so the pass must return 7 and the function must be there. When I add 3.conf, which asks for the name other from the same library, its entry symbol is missing and the last result becomes -2, so the pass returns -2. The function must still answer then, because a failure at the end must not take away what came before it. The pair of values pins down that the last result counts, not the first one or the smallest one.

The second situation is the reason for having two passes at all: libraries are loaded first so that expressions read later can call their functions. To make the order matter, I give the param subtree to 1.conf and the library to 2.conf. If each module were handled completely before the next one, 1.conf would read get: sample_answer() before the function existed, and early.answer would have no usable method. With the passes kept apart, the first returns 7, the second returns 0, and early.answer reads "from the library". 2.conf also plugs the same file into the management tree below late, so both trees are covered.

I considered putting the new situations into the existing tests. SubtreesArePluggedInWhereTheModuleSays already has an exact list of node names and an empty log as its expectations, and loading a library there would mix two subjects in one test. Separate tests with their own small directories keep a failure readable. They reuse install, file, get, list and evaluate, so no new helper is needed.

I do not compare log lines in the new cases. The refusal test already does that for single files, and I would have to check what else a directory pass logs at debug level before fixing a count. Results, function availability and tree contents are enough to show the behaviour. The comment at the top of the file describes what is tested, so it gains a sentence about the directory cases. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * library and register its functions. Other entries read function files and plug subtrees into the
  * parameter and management trees at a given root. Libraries are copied from FEATURE_LIBRARY into
  * the temporary directory with chosen permission bits, and the return codes and log lines for
- * missing, world-writable and misnamed libraries are compared.
+ * missing, world-writable and misnamed libraries are compared. Whole directories are read as well,
+ * to see that a failing module leaves the others alone and that subtrees can call library functions.
  */
 #include "tree/features.h"
 
@@ -24,9 +25,14 @@
     file("/f/b.conf", "param {\n file: /x\n}\n");
     file("/f/c.txt", "not read\n");
     install("/sample.so", 0755);
-    // The directory call is expected to return 1 here. Loading a.conf alone returns 7, the value
-    // returned by the library's own registration function.
+    EXPECT_EQ(evaluate("sample_answer()"), "(none)");
+    // b.conf names no library and is read last, so the directory call returns its 1. Only the
+    // function itself shows that a.conf was loaded before it.
     EXPECT_EQ(config_feature_modules_lib(base, "/f"), 1);
+    EXPECT_EQ(evaluate("sample_answer()"), "from the library");
+    EXPECT_EQ(config_feature_module_lib(base, "/f/b.conf"), 1);
+    // Loading a.conf alone returns 7, the value returned by the library's own registration
+    // function.
     EXPECT_EQ(config_feature_module_lib(base, "/f/a.conf"), 7);
     EXPECT_EQ(evaluate("sample_answer()"), "from the library");
     EXPECT_EQ(config_feature_modules_lib(base, "/empty"), 0);
@@ -51,6 +57,8 @@
     EXPECT_TRUE(lines[1].starts_with("dlopen(" + dir + "/no.so) failed: "));
     EXPECT_EQ(lines[2], "dlsym() failed: ");
     EXPECT_TRUE(lines[3].starts_with("Unable to parse feature module configuration from '" + dir));
+    // None of the four calls may have registered the function.
+    EXPECT_EQ(evaluate("sample_answer()"), "(none)");
 }
 
 TEST_F(FeatureModule, SubtreesArePluggedInWhereTheModuleSays) {
@@ -71,3 +79,32 @@
     EXPECT_EQ(get("x", g_mgmttree), "42");
     EXPECT_TRUE(log().empty());
 }
+
+TEST_F(FeatureModule, AFailingLibraryLeavesTheOthersAlone) {
+    file("/f/1.conf", "felib {\n name: sample\n library: /no.so\n}\n");
+    file("/f/2.conf", "felib {\n name: sample\n library: /sample.so\n}\n");
+    install("/sample.so", 0755);
+    // The last result that is not 0 counts: the 7 of 2.conf replaces the -1 of 1.conf.
+    EXPECT_EQ(config_feature_modules_lib(base, "/f"), 7);
+    EXPECT_EQ(evaluate("sample_answer()"), "from the library");
+    // A failure at the end is returned, but what was registered before it stays.
+    file("/f/3.conf", "felib {\n name: other\n library: /sample.so\n}\n");
+    EXPECT_EQ(config_feature_modules_lib(base, "/f"), -2);
+    EXPECT_EQ(evaluate("sample_answer()"), "from the library");
+}
+
+TEST_F(FeatureModule, SubtreesCallTheFunctionsOfALibrary) {
+    // 1.conf uses the library that only 2.conf names, which works because all libraries are
+    // loaded before any subtree is read.
+    file("/f/1.conf", "param {\n file: /p\n root: early\n}\n");
+    file("/f/2.conf",
+         "felib {\n name: sample\n library: /sample.so\n}\n"
+         "management {\n file: /p\n root: late\n}\n");
+    file("/p", "answer {\n get: sample_answer()\n}\n");
+    install("/sample.so", 0755);
+    EXPECT_EQ(config_feature_modules_lib(base, "/f"), 7);
+    EXPECT_EQ(config_feature_modules(g_ccdtree, g_mgmttree, base, "/f", 0), 0);
+    EXPECT_EQ(list("", 1), "early,early.answer");
+    EXPECT_EQ(get("early.answer"), "from the library");
+    EXPECT_EQ(get("late.answer", g_mgmttree), "from the library");
+}
